The gRPC framing fuzz target lets wrong outcomes from the message reader pass. A reader that fails on a body that merely ends early goes unnoticed, as does one that keeps waiting on a complete message with an undefined flag, or on a length over the limit. A message reported later than its last byte is missed too. The target should abort in these cases, and also when the reader miscounts the bytes it took or gives an error code its contract does not name. Otherwise a fuzzing run says little about the failure paths.

The weak point is the end of CheckAgainstPlainReading. The function walks the framing itself, counts the readable messages in i, and then requires o.messages.size() == i. After that comes a single conditional check: if o.ok is true, o.clean must equal at == body.size(). When o.ok is false, nothing further is asked, so any failure that comes after the right number of messages is accepted, whatever the body holds.

Take the three-byte body 0, 0, 0 with a limit of 100 and no encoding. It is the start of an ordinary prefix. Suppose the reader wrongly returned kError here. The loop condition body.size() - at >= 5 is false at once, i stays 0, the message list is empty, and the last check is skipped because o.ok is false. The target reports success for a reader that rejects a perfectly good beginning.

The opposite mistake slips through as well. With the six-byte body 2, 0, 0, 0, 1, 'a', the flag byte 2 is undefined and the message is complete. The loop breaks on p[0] > 1 with at and i both 0. A reader that simply held these bytes and asked for more would leave o.ok true and o.clean false, which matches at != body.size(). The same happens with the prefix 0, 0, 0, 0, 200 under a limit of 100: a reader that waits for the 200 bytes satisfies today's check, although refusing such a length is what bounds its memory.

The cause is that one break statement merges several different reasons for stopping: an undefined flag, a compressed message without gzip, a length over the limit, and a message that is cut short. Once the loop is left, that reason is lost, and the closing comment can only say that it is a failure or the end of the body. So the plain reading has to record why it stopped, and the check has to use that.

I distinguish three cases. kEnd means that the body ran out, between messages or inside a readable one, so the reader must not fail. kRefuse means that the reading met a message the reader has to reject. kEither covers a message with an unusable flag byte that is also cut short. In that last case the reader's contract says that the read fails but not at which byte, so failing at once and waiting are both legitimate, and I do not want the target to abort on a choice the contract leaves open.

The length limit is treated more strictly than the flag. Once the five prefix bytes are there and length > limit, the result is kRefuse even if no message byte has arrived. The reader promises that its memory is bounded by one message, and accepting the prefix would break the point of that promise. A length exactly equal to limit stays readable, because the comparison remains strict.

With the new lines, the body 0, 0, 0 sets stop to kEnd because its flag is 0, and leaves the loop because fewer than five bytes remain. The check then requires o.ok, so the false error aborts the run. The body 2, 0, 0, 0, 1, 'a' is whole but not readable, so stop becomes kRefuse and the check requires !o.ok. The prefix announcing 200 bytes under a limit of 100 reaches kRefuse through the length comparison.

Feed has a related gap. It compares the number of messages with WholeMessages only after a whole piece is consumed, and only as an upper bound. On the uncut body that is one comparison at the very end. A message reported too early within a piece, or too late, is not caught there. The reader is documented to take only what it needs for the next message, so the exact position is known: the bytes taken so far must equal the end of that message.

For this reason the plain reading also keeps ends, the body offset after each message, and Feed compares it with a running count named fed whenever kMessage comes back. This replaces the count from WholeMessages and is stricter: message i must exist in the plain reading and fed must be exactly ends[i], so there can never be more messages than the bytes taken hold whole. It also saves rescanning the body from its start for every piece. I could keep WholeMessages and call it after each message, but that would mean two readings of the same framing, and the looser one ignores flag bytes.

The value of used needs checking before it is used. At present it goes directly into piece.remove_prefix, which has undefined behaviour if used exceeds the piece. A kNeedMore that leaves bytes over would just be called again with the rest, and with used at 0 the loop would never end. The contract says that kNeedMore comes when the input ran out first, so used must then equal piece.size(). A kMessage that takes nothing cannot loop either, since the offsets in ends strictly increase and fed would not match the next one.

This requires the plain reading to happen before feeding, so CheckAgainstPlainReading splits in two: ReadPlainly produces the messages, their ends and the reason for stopping, and CheckAgainstPlainReading compares an Outcome with them. The inflating part keeps its steps and its conditions for a good message. A compressed message that does not inflate, or inflates past the limit, now sets kRefuse, which demands the same failure and the same message count as before. The entry point computes the plain reading once, and the uncut feed and both cut rounds share it.

The status codes deserve a check too, since the header states them: a failed read carries Internal or ResourceExhausted, and a body that ends inside a message carries Internal. I check membership in that pair and do not tie a specific fault to a specific code, because the contract does not spell out that pairing. The cut rounds compare the codes with the uncut outcome through Same, so checking the uncut outcome is enough.

The encodings need a little care. Only gzip makes flag 1 readable, so with identity, deflate or an empty encoding a complete compressed message has to be refused, while an uncompressed one is readable under any encoding. That is the same rule the present condition applies. The empty body needs no special case: the loop does not run, stop stays kEnd, and clean is true because at and body.size() are both 0.

The target is itself the test, so what matters is that a correct reader still passes while each wrong one above aborts. The inputs worth having in a corpus are a prefix cut after three bytes, a complete message with flag 2, a length just over and exactly at the limit, and two empty messages in a row, where ends must be 5 and 10. The meaning of the first input byte and the way the cut points are derived stay as they are, so existing inputs probably keep exercising the same paths.

@@ -1,9 +1,10 @@
 // gRPC's framing of the response body (MessageReader, ReadMessage) and the call's status
 // from the response fields (StatusFromFields: HTTP status and content-type, then grpc-status). The first input byte picks the reader's
 // settings (or, with its top bit, the status mode), the rest is the body. Checks that a
-// message is reported only once all its bytes were fed, that cutting the body at other
-// points gives the same messages and outcome, and that the messages are the ones a plain
-// reading of the framing finds.
+// message is reported with its last byte, that cutting the body at other points gives the
+// same messages and outcome, that the messages are the ones a plain reading of the framing
+// finds, and that the reader fails where that reading meets a message to refuse, not where
+// the body merely ends.
 #include <zlib.h>
 
 #include "cmd/client/transport/grpc_frames.h"
@@ -27,58 +28,72 @@
          a.end_err.code == b.end_err.code && a.end_err.message == b.end_err.message;
 }
 
-// How many messages of the framing are whole within the first `n` bytes of `body`, their
-// prefixes read plainly; stops at a prefix announcing more than `limit`.
-size_t WholeMessages(std::string_view body, size_t n, size_t limit) {
-  size_t count = 0;
-  size_t at = 0;
-  while (n - at >= 5) {
-    const auto* p = reinterpret_cast<const unsigned char*>(body.data() + at);
-    const size_t length = (size_t{p[1]} << 24) | (size_t{p[2]} << 16) | (size_t{p[3]} << 8) | p[4];
-    if (length > limit || n - at - 5 < length) break;
-    ++count;
-    at += 5 + length;
-  }
-  return count;
-}
+// Why a plain reading of the framing stops.
+enum class Stop {
+  kEnd,     // the body ended, between messages or inside a readable one: no failure
+  kRefuse,  // a message that cannot be read: the reader must fail
+  kEither,  // such a message, cut short by the body's end: the reader may fail or wait
+};
+
+// What a plain reading of the framing finds in a body.
+struct PlainReading {
+  std::vector<std::string> messages;
+  std::vector<size_t> ends;  // for each message, where in the body it ends
+  Stop stop = Stop::kEnd;
+  bool clean = false;  // the messages take up the whole body
+};
 
 // Feeds `body` cut at the ends given by `cuts` (increasing, the last one body.size()).
 Outcome Feed(const std::string& encoding, size_t limit, std::string_view body,
-             const std::vector<size_t>& cuts) {
+             const std::vector<size_t>& cuts, const PlainReading& plain) {
   MessageReader reader;
   reader.encoding = encoding;
   reader.limit = limit;
   Outcome out;
-  size_t start = 0;
+  size_t fed = 0;
   std::string m;
   for (size_t end : cuts) {
-    std::string_view piece = body.substr(start, end - start);
+    std::string_view piece = body.substr(fed, end - fed);
     while (!piece.empty() && out.ok) {
       size_t used = 0;
       const ReadResult got = ReadMessage(&reader, piece, &used, &m, &out.err);
       out.ok = got != ReadResult::kError;
-      if (got == ReadResult::kMessage) out.messages.push_back(m);
+      // It takes no more than it is given, and asks for more only once that is used up.
+      FUZZ_CHECK(used <= piece.size());
+      if (got == ReadResult::kNeedMore) FUZZ_CHECK(used == piece.size());
       piece.remove_prefix(used);
-    }
-    // Never more messages than the bytes fed so far hold whole.
-    FUZZ_CHECK(out.messages.size() <= WholeMessages(body, end, limit));
-    start = end;
+      fed += used;
+      if (got != ReadResult::kMessage) continue;
+      // Each message comes with its last byte, not before or after it.
+      const size_t i = out.messages.size();
+      FUZZ_CHECK(i < plain.ends.size() && fed == plain.ends[i]);
+      out.messages.push_back(m);
+    }
     if (!out.ok) break;
   }
   if (out.ok) out.clean = BodyEndedCleanly(reader, &out.end_err);
   return out;
 }
 
-// The messages a plain reading of the framing finds, as far as it can tell: for each message
-// before the first unreadable one, its bytes, or for a compressed one, what inflating gives.
-void CheckAgainstPlainReading(std::string_view body, const std::string& encoding, size_t limit,
-                              const Outcome& o) {
-  size_t at = 0, i = 0;
+// Reads the framing plainly: for each message before the first unreadable one, its bytes, or
+// for a compressed one, what inflating gives; then why the reading stopped.
+PlainReading ReadPlainly(std::string_view body, const std::string& encoding, size_t limit) {
+  PlainReading plain;
+  size_t at = 0;
   const bool gzip = encoding == "gzip";
-  while (body.size() - at >= 5) {
+  while (at < body.size()) {
     const auto* p = reinterpret_cast<const unsigned char*>(body.data() + at);
+    const bool readable = p[0] == 0 || (p[0] == 1 && gzip);
+    // Holds if the body ends inside this message.
+    plain.stop = readable ? Stop::kEnd : Stop::kEither;
+    if (body.size() - at < 5) break;
     const size_t length = (size_t{p[1]} << 24) | (size_t{p[2]} << 16) | (size_t{p[3]} << 8) | p[4];
-    if (p[0] > 1 || (p[0] == 1 && !gzip) || length > limit || body.size() - at - 5 < length) break;
+    const bool whole = body.size() - at - 5 >= length;
+    if (length > limit || (whole && !readable)) {
+      plain.stop = Stop::kRefuse;
+      break;
+    }
+    if (!whole) break;
     const std::string_view raw = body.substr(at + 5, length);
     if (p[0] == 1) {
       // Inflated in steps, stopping once past the limit.
@@ -98,19 +113,33 @@
       const bool good = rc == Z_STREAM_END && z.avail_in == 0 && inflated.size() <= limit;
       inflateEnd(&z);
       if (!good) {
-        FUZZ_CHECK(!o.ok && o.messages.size() == i);
-        return;
+        plain.stop = Stop::kRefuse;
+        break;
       }
-      FUZZ_CHECK(i < o.messages.size() && o.messages[i] == inflated);
+      plain.messages.push_back(inflated);
     } else {
-      FUZZ_CHECK(i < o.messages.size() && o.messages[i] == raw);
-    }
-    ++i;
+      plain.messages.emplace_back(raw);
+    }
     at += 5 + length;
-  }
-  FUZZ_CHECK(o.messages.size() == i);
-  // Whatever stopped the reading is a failure, or the end of the body.
-  if (o.ok) FUZZ_CHECK(o.clean == (at == body.size()));
+    plain.ends.push_back(at);
+  }
+  plain.clean = at == body.size();
+  return plain;
+}
+
+// The reader gives the plain reading's messages, and fails just where that one says it must
+// or may, with a status of the kind it promises.
+void CheckAgainstPlainReading(const PlainReading& plain, const Outcome& o) {
+  FUZZ_CHECK(o.messages == plain.messages);
+  if (plain.stop == Stop::kEnd) FUZZ_CHECK(o.ok);
+  if (plain.stop == Stop::kRefuse) FUZZ_CHECK(!o.ok);
+  if (o.ok) {
+    FUZZ_CHECK(o.clean == plain.clean);
+    FUZZ_CHECK(o.clean || o.end_err.code == StatusCode::kInternal);
+  } else {
+    FUZZ_CHECK(o.err.code == StatusCode::kInternal ||
+               o.err.code == StatusCode::kResourceExhausted);
+  }
 }
 
 void CheckStatus(std::string_view input) {
@@ -160,8 +189,9 @@
   const size_t limit = kLimits[(config >> 2) & 3];
   const std::string body(rest);  // a copy of exactly its size, so a read past it is caught
 
-  const Outcome whole = Feed(encoding, limit, body, {body.size()});
-  CheckAgainstPlainReading(body, encoding, limit, whole);
+  const PlainReading plain = ReadPlainly(body, encoding, limit);
+  const Outcome whole = Feed(encoding, limit, body, {body.size()}, plain);
+  CheckAgainstPlainReading(plain, whole);
 
   fuzz::Choices choices(rest);
   for (int round = 0; round < 2; ++round) {
@@ -171,7 +201,7 @@
       cuts.push_back(std::min(at, body.size()));
     }
     if (cuts.empty()) cuts.push_back(0);
-    FUZZ_CHECK(Same(Feed(encoding, limit, body, cuts), whole));
+    FUZZ_CHECK(Same(Feed(encoding, limit, body, cuts, plain), whole));
   }
   return 0;
 }
